When the timeline has a fixed length, dropping new blocks still asks each row for room for their full durations, including the part that the fixed length will cut off. A row can be passed over, and a new track made, because of something beyond the fixed end. If no listed block fits at all, the drop still clears the selection and may leave an empty track behind. A drop should look only for the room that its fitted blocks need. When none fits, it should report failure, make no track and keep the selection. File drops should still empty the list.

At present drop adds up getBlockDuration over everything in m_blocks and passes that total to findAcceptDropTrack. The fixed length comes into play only later, inside the placing loop, where fitBlockToLength may shorten a block or refuse it and end the loop. So the row is chosen for a stretch that may never be placed. By the time the fit gives its answer, a track may have been appended, m_dragTrack may have been set and the clearSelection hook has already run.

Take a fixed length of 10 s, two listed blocks of 4 s and 3 s, a BlockDrag at 5 s, and an ordinary row that holds one block from 11 s to 12 s. The present total is 7 s, so the search asks for 5 s to 12 s and passes the row over. The fit then lets the first block run from 5 s to 9 s and cuts the second to 9 s to 10 s, provided its minimum duration allows 1 s. Only 5 s to 10 s was needed, and the row was free there. With the new order the total is 5 s and the row is accepted.

The second case is a single 3 s block dropped at 12 s under the same 10 s length. I expect fitBlockToLength to refuse a block that starts past the end, since its declaration says a block is cut back at the end or refused. Today the loop breaks at once, yet drop has already cleared the selection and still returns a track, which may be a newly made empty one. With the change, no block is fitted, the total is 0 and drop returns null before the search. The declared contract of drop already promises null when nothing could be placed, and QTrackView already tests the result for null.

The solution is to lay the blocks out before looking for a row. A file-local helper, layBlocks, sets each start time, calls the fit, stops at the first refusal and returns the blocks that fit. The total is then the sum of those blocks' durations, and the placing loop goes over the same list. Clamping the total to the fixed length minus the drop time would be shorter. However, it would miss a block that is refused because too little of it remains, so it could still ask for room that nobody uses. Asking fitBlockToLength itself keeps one rule for both the search and the placing.

Moving the layout forward means that start times and shortened durations are set even if the appendTrack hook then returns null. I accept that, because the listed blocks are normally unattached at this point and the next drop sets their start times again. It also means that positions are settled before initSpeedSections and addTrackBlockChunk run, whereas today next is computed after both. Neither should change a block's duration, but that is an assumption I still have to check.

The early return needs care for FileDrop. Today that kind deletes whatever has no parent and clears m_blocks, even when every block was refused. If the new return skipped this, the refused blocks would stay listed and join the next drop. So that branch calls removeBlocks(false), which deletes them without recomputing the timeline's end. For BlockDrag and GhostDrag the blocks stay listed, as refused blocks do now, so the drag can still take them back. I also set placedRow to -1 there, so the caller does not read a stale row next to a null track.

Without the fixedLength hook the length is 0 and every block is accepted, so the total remains the sum of all the durations and the blocks get the same times. The comment in the file-drop cleanup speaks of what the break left out, so it has to name the layout instead, and the overview comment has to give the new order of steps.

Tests should pin the first example by checking that the row with the later block is used and that no track is added. For the refused drop they should check all three kinds: a null result, an unchanged track count, no call to clearSelection and no dragTrack. After a FileDrop the list must be empty, while the other two kinds must keep their block. A partly refused drop should still return its track with the fitting blocks on it.

@@ -1,8 +1,9 @@
 /*
  * Collects the new blocks a drop from outside the timeline brings and places them on tracks.
- * listBlock creates each block through the track manager and lists it. drop sums the listed
- * durations, picks a row with findAcceptDropTrack or appends a track, and lays the blocks end to
- * end from the drop time, either the blocks themselves or ghost copies linked to them. The drag
+ * listBlock creates each block through the track manager and lists it. drop lays the listed blocks
+ * end to end from the drop time as far as the fixed length takes them, picks a row with room for
+ * those with findAcceptDropTrack or appends a track, and puts them on it, either the blocks
+ * themselves or ghost copies linked to them. The drag
  * then ends with commitBlocks (record and release), keepBlocks (release only) or removeBlocks
  * (take off and delete); until one of these, the list owns the blocks. Row lookup goes through the
  * hooks when they are set and falls back to the manager's track order. m_dragTrack keeps a track
@@ -20,6 +21,26 @@
 #include "timeline/undo/RNTLResetSelectCommand.h"
 
 #include <algorithm>
+
+// Lays the blocks end to end from the time and returns those the fixed length takes. Each block
+// starts where the previous one ended after fitting. For example, durations 3000 and 2000 laid
+// from 1000 give 1000–4000 and 4000–6000.
+static std::vector<QMediaBlockChunk*> layBlocks(const std::vector<QMediaBlockChunk*>& blocks, qint64 time,
+                                                qint64 fixed)
+{
+    std::vector<QMediaBlockChunk*> fitted;
+    qint64 next = time;
+    for (QMediaBlockChunk* block : blocks) {
+        block->setBlockStartTime(next);
+        // The fit can shorten the block to end at the fixed length. A refusal stops the laying:
+        // that block and those after it are left out.
+        if (!QTLBlockEditor::fitBlockToLength(block, fixed))
+            break;
+        fitted.push_back(block);
+        next = block->getBlockStartTime() + block->getBlockDuration();
+    }
+    return fitted;
+}
 
 QTLBlockDropper::QTLBlockDropper() = default;
 
@@ -130,13 +151,22 @@
 {
     if (m_blocks.empty() || !m_manager)
         return nullptr;
+    // A length of 0 makes fitBlockToLength accept every block, so without the hook nothing is cut.
+    const qint64 fixed = m_hooks.fixedLength ? m_hooks.fixedLength() : 0;
     // The whole stretch is needed up front, because the row search checks room for all blocks
-    // together and not for each one.
+    // together and not for each one. Only what the fixed length leaves of them needs room.
+    const std::vector<QMediaBlockChunk*> fitted = layBlocks(m_blocks, time, fixed);
     qint64 total = 0;
-    for (QMediaBlockChunk* block : m_blocks)
+    for (QMediaBlockChunk* block : fitted)
         total += block->getBlockDuration();
-    if (total < 1)
-        return nullptr;
+    if (total < 1) {
+        // Nothing fits, so no track is made and the selection stays. A file drop ends here all
+        // the same and leaves no blocks listed.
+        placedRow = -1;
+        if (kind == FileDrop)
+            removeBlocks(false);
+        return nullptr;
+    }
     // findAcceptDropTrack writes the row only on success, so the appendTrack hook receives -1 when
     // no row took the blocks.
     placedRow = -1;
@@ -162,19 +192,10 @@
 
     // A GhostDrag without a vector places the blocks themselves, as the other kinds do.
     const bool makeGhosts = kind == GhostDrag && ghosts;
-    // A length of 0 makes fitBlockToLength accept every block, so without the hook nothing is cut.
-    const qint64 fixed = m_hooks.fixedLength ? m_hooks.fixedLength() : 0;
     std::vector<QMediaBlockChunk*> placed;
-    qint64 next = time;
     qint64 greatestEnd = 0;
-    // Each block starts where the previous one ended after fitting. For example, durations 3000
-    // and 2000 dropped at 1000 give 1000–4000 and 4000–6000.
-    for (QMediaBlockChunk* block : m_blocks) {
-        block->setBlockStartTime(next);
-        // The fit can shorten the block to end at the fixed length. A refusal stops the placing:
-        // that block and those after it stay listed but unattached.
-        if (!QTLBlockEditor::fitBlockToLength(block, fixed))
-            break;
+    // Blocks that layBlocks left out stay listed but unattached.
+    for (QMediaBlockChunk* block : fitted) {
         greatestEnd = std::max(greatestEnd, block->getBlockStartTime() + block->getBlockDuration());
         if (m_hooks.initSpeedSections)
             m_hooks.initSpeedSections(block);
@@ -194,7 +215,6 @@
             block->SetCheck(2);
             placed.push_back(block);
         }
-        next = block->getBlockStartTime() + block->getBlockDuration();
     }
     // The timeline end is pushed out only for real placements, and only when the manager's
     // comparison with greatestEnd does not return -1.
@@ -204,7 +224,7 @@
     if (kind == FileDrop) {
         // Dropped files are done: what was placed is recorded, the rest is dropped.
         for (QMediaBlockChunk* block : m_blocks) {
-            // Placed blocks now have a track as parent; only those the break left out have none
+            // Placed blocks now have a track as parent; only those layBlocks left out have none
             // and are deleted here.
             if (!block->getParent())
                 delete block;
